The transform benchmark times a whole point, so each law's figure and its ratio include the cosine, the sine and the VEC around them as well as the transform. A slower or faster transform step is therefore diluted by work that it does not do. Please also report, for each of the transform laws, what the bare helix costs as a law and in C++, and what the transform adds on top in each case, in nanoseconds per point. The existing law_ns, native_ns and ratio counters should keep their meaning, and the benchmark's own time column should not grow because of the extra measurements.

BM_TransformEval keeps two minima, best_law and best_native. The first comes from evaluating the parsed law at every point, the second from the C++ function in b.native. The counters law_ns, native_ns and ratio are built directly from these two numbers. Every timed text, such as VECTRANS(VEC(COS(X),SIN(X),X),TRANS1), wraps the same helix, and native_trans likewise calls std::cos and std::sin before it applies the matrix. Both sides of the ratio therefore carry the trigonometry.

That makes the ratio a poor guide to the transform itself. As an illustration with made-up figures, suppose a law point takes 50 ns and the native point 20 ns. Today the output is law_ns 50, native_ns 20 and ratio 2.5, and nothing tells me whether the missing 30 ns belong to the transform law or to the evaluation of VEC, COS and SIN below it. If the bare helix takes 40 ns as a law and 18 ns in C++, the new counters show a law step of 10 ns and a native step of 2 ns. The same run then says that 22 of the 30 ns come from the helix.

The direct way to get this is to time the bare helix in both forms and subtract. I add native_helix, which writes cos s, sin s and s into its three outputs, and a bench_law named helix that pairs it with the text VEC(COS(X),SIN(X),X). At s = 0 native_helix writes (1, 0, 0), which is the point that native_trans hands to affine before it adds the translation. The helix stays out of the laws table, because a row there would become a benchmark of its own with no transform in it, and its figures would come from another run than the ones they should be subtracted from.

Another possibility is to replace the helix with something cheap, such as constant components, so that the transform dominates. That would change what law_ns and ratio mean and break comparison with earlier figures. Constant arguments might also let the library or the compiler take shortcuts that a real curve does not allow. Subtracting a baseline leaves the existing measurement alone and only adds information.

The subtraction is fair only if both measurements pay the same overhead. For the laws I move the lambda into law_ns_per_point, so the transformed law and the bare one run through the same instantiation of ns_per_point and the same virtual call to evaluate. Laws of the arithmetic and function families compile themselves after enough scalar evaluations, and the COS and SIN below each tree probably do so in both cases. That effect should therefore largely cancel too.

The native side needs one precaution. b.native is read from a table at a run-time index, so the compiler has to call it through a pointer. helix.native, by contrast, is a constant that it can see, and it could inline native_helix into the timing loop. The baseline would then lack the call overhead, and native_step_ns would charge that overhead to the transform. Passing the pointer variable through benchmark::DoNotOptimize hides its value, so both native loops make an indirect call.

All four passes run in every iteration of the state loop and each keeps its minimum, as the present two do. Interleaving them means that a change in clock speed or load is likely to touch both terms of a difference. The two helix passes sit between PauseTiming and ResumeTiming, so the library's own time still covers the transformed law and its C++ counterpart as it does now. The counters are not affected by the pause, because ns_per_point reads steady_clock itself.

The steps are differences of two minima, so noise can make them inaccurate, and native_step_ns can even come out slightly negative, since a few products and sums are small next to a cosine and a sine. I report the raw difference and do not clamp it, because a clamped zero would hide that the measurement is too noisy to use. For the same reason I do not add a ratio of the steps: dividing by a number near zero would give a figure that jumps from run to run. The comment at the top says what each counter holds and warns about the noise.

The helix text goes through the same str_to_law call as the others, with the same array of one data argument, although it never mentions TRANS1. I expect an unused argument to be accepted, but that still has to be confirmed against the parser. The extra law_holder lives in the same inner block as l, so its reference is released before terminate_law runs, just as the existing one is.

A benchmark has no pass or fail result here, so the check is on the output. Each of the transform laws should show the three old counters and the four new ones. law_step_ns should equal law_ns minus helix_law_ns, and native_step_ns should equal native_ns minus helix_native_ns, up to display rounding. The helix counters should also come out close to each other across the laws, since the same helix is timed each time. A large spread there means that the machine is too busy for the step figures to be trusted.

@@ -1,6 +1,14 @@
 // Evaluation speed of the transform laws on the helix (cos t, sin t, t) carried by a
 // turn, a scaling and a move, as a ratio to the same computation written in C++ (the
 // scale folded into the matrix once, the products written out) timed in the same run.
+//
+// A point's time includes the helix under the transform, so the bare helix is timed too,
+// as a law and in C++, and taken off.  The counters, all but the ratio in ns per point:
+//   law_ns, native_ns              the helix and its transform
+//   ratio                          law_ns / native_ns
+//   helix_law_ns, helix_native_ns  the bare helix
+//   law_step_ns, native_step_ns    what the transform adds to it; a difference of two
+//                                  timings, which noise can bring to zero or below
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +33,12 @@
     out[2] = x * a[2] + y * a[5] + z * a[8];
 }
 
+// The helix alone, without a transform.
+void native_helix(double s, double* out) {
+    out[0] = std::cos(s);
+    out[1] = std::sin(s);
+    out[2] = s;
+}
 void native_trans(double s, double* out) {
     affine(m, std::cos(s), std::sin(s), s, out);
     for (int i = 0; i < 3; ++i) out[i] += t[i];
@@ -48,6 +62,9 @@
 };
 constexpr int law_count = sizeof laws / sizeof laws[0];
 
+// What every law above transforms: the baseline taken off their times.
+const bench_law helix = {"VEC(COS(X),SIN(X),X)", native_helix};
+
 template <class F>
 double ns_per_point(F f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -61,6 +78,12 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / points;
 }
 
+// One loop for the transformed laws and the bare helix, so that its overhead cancels in
+// their difference.
+double law_ns_per_point(const law* l) {
+    return ns_per_point([l](double s, double* y) { l->evaluate(&s, y); });
+}
+
 void BM_TransformEval(benchmark::State& state) {
     const bench_law& b = laws[state.range(0)];
     initialize_law();
@@ -70,16 +93,29 @@
         law_data_holder data(VORX_NEW base_transform_law_data(&turn));
         law_data* array[1] = {data.get()};
         law_holder l(str_to_law(b.text, array, 1));
-        const law* lp = l.get();
+        law_holder helix_law(str_to_law(helix.text, array, 1));
+        // Hidden from the compiler, which could otherwise inline the C++ helix into its
+        // loop while b.native is called through a pointer.
+        void (*helix_native)(double, double*) = helix.native;
+        benchmark::DoNotOptimize(helix_native);
         double best_law = std::numeric_limits<double>::infinity(), best_native = best_law;
+        double best_helix_law = best_law, best_helix_native = best_law;
         for (auto _ : state) {
-            best_law =
-                std::min(best_law, ns_per_point([&](double s, double* y) { lp->evaluate(&s, y); }));
+            best_law = std::min(best_law, law_ns_per_point(l.get()));
             best_native = std::min(best_native, ns_per_point(b.native));
+            // The baseline stays out of the benchmark's own time.
+            state.PauseTiming();
+            best_helix_law = std::min(best_helix_law, law_ns_per_point(helix_law.get()));
+            best_helix_native = std::min(best_helix_native, ns_per_point(helix_native));
+            state.ResumeTiming();
         }
         state.counters["law_ns"] = best_law;
         state.counters["native_ns"] = best_native;
         state.counters["ratio"] = best_law / best_native;
+        state.counters["helix_law_ns"] = best_helix_law;
+        state.counters["helix_native_ns"] = best_helix_native;
+        state.counters["law_step_ns"] = best_law - best_helix_law;
+        state.counters["native_step_ns"] = best_native - best_helix_native;
         state.SetLabel(b.text);
     }
     terminate_law();
